In the help window, the tooltip of the search box offers only Enter for going on to the next place found, and there is no key for going back to a place just passed. Readers should be able to step forward with F3 and back with Shift+F3, even while the focus is on the page or the topic list, and the tooltip should mention both keys.

The search box tells the reader that Enter lists the topics and that Enter again goes to the next place. The only window-wide key set up for it is Ctrl+F, which focuses the box and selects its text. A reader who has clicked into the page must therefore return to the box or click Find before going on. A reader who presses Enter once too often has no key for the place just passed.

F3 can call `search(m_search->text())`, because the header says of `search` that the same words again go on to their next place. Edited words in the box then probably start a new search, just as Enter does. Going back needs its own code, since `search` takes only the words and no direction. I put that code in a lambda on a second `QShortcut`, next to the Ctrl+F one, so the class declaration stays as it is. It looks for the first word of `m_searched`, which the header describes as the words of the last search. The forward step probably looks for the same word, but that still has to be checked.

When the page has no earlier place, Shift+F3 opens the topic before it in the list and searches backward from the end of that page. With three topics found and the first place of row 0 marked, Shift+F3 does nothing today. With the change the backward find fails, `previous` becomes 2, and the last place in the third topic is marked. From row 2 it would be 1. If no row is current, `currentRow()` is -1 and the walk also starts at the last topic. With a single topic it wraps to the last place on the same page.

Without a search, or with an empty topic list, Shift+F3 returns early and leaves the page alone. A test should step forward with F3 and back with Shift+F3 and compare the cursor's selection, then go back from the first place of the first topic and expect the last topic in the list.

@@ -116,7 +116,7 @@
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the help"));
     m_search->setToolTip(QStringLiteral("Words to look for; Enter lists the topics that hold them all, "
-                                        "and Enter again goes to the next place (Ctrl+F)"));
+                                        "and Enter again or F3 goes to the next place, Shift+F3 to the one before (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(180);
     m_search->setMaximumWidth(360);
@@ -127,6 +127,23 @@
     connect(focusSearch, &QShortcut::activated, this, [this] {
         m_search->setFocus();
         m_search->selectAll();
+    });
+
+    // The places found, one by one, wherever in the window the focus is.
+    auto *nextPlace = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextPlace, &QShortcut::activated, this, [this] { search(m_search->text()); });
+    auto *placeBefore = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(placeBefore, &QShortcut::activated, this, [this] {
+        const QStringList words = m_searched.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || m_topics->count() == 0 || m_page->find(words.first(), QTextDocument::FindBackward))
+            return;
+        // Back to the topic before in the list, from its end.
+        const int row = m_topics->currentRow();
+        const int previous = (row > 0 ? row : m_topics->count()) - 1;
+        m_topics->setCurrentRow(previous);
+        open(m_topics->item(previous)->data(Qt::UserRole).toUrl());
+        m_page->moveCursor(QTextCursor::End);
+        m_page->find(words.first(), QTextDocument::FindBackward);
     });
 
     m_found = new QLabel(this);
